The blocked-path test of the fault injection suite says more in its comments than it checks. It claims that everything below a blocked layer file is complete, yet it looks at only a few sample files. It also claims that a blocked report stops the run before any layer file, and does not check that at all. In addition, halfway up the stack the model image is blocked only by a directory and the support image only by a full disk, and a blocked raft copy is tried only for the model image. Make the test verify those claims and cover the missing combinations, so that a gap in the output cannot go unnoticed.

I start from what the rows of the blocked-path test promise. Each row names a path, an obstacle, the expected last lines and some files that must be there, while the comments above the rows go further. The comment on `slice_m120` says that everything below that file is complete. The one on `waitTime` says that its failure comes before the layer files of the first layer, and the one on `areaInfo` says that the run ends before anything else is written.

The checks do not carry those statements. The loop over `row.written` tests only the names in the list, and the row for `slice_m120` lists just four layer files: `slice_m0`, `slice_s3`, `slice_m119` and `slice_s119`. For `areaInfo` the list is empty, so nothing about the output directory is stated. For `waitTime` the list holds the two reports and says nothing about layer files that should be absent.

Suppose the program skips `slice_s57` and then fails at the blocked `slice_m120`. Under the present lines the four sampled files exist, so the loop passes. `expectWrittenFilesIntact` probably passes too, because by its name it judges the files that are there, not the ones that are missing. The gap goes unnoticed. With a complete count of 120 in that row, the new check walks layers 0 to 119 in both kinds and fails on exactly `slice_s57`, naming it.

The second example is the `waitTime` row. If the image thread wrote `slice_m4` before it reached the wait-time report, the present row would still pass, since `areaInfo` and `config` are both there. With a count of 0, the new check asks for an empty list of `slice_*` files and fails. A count of 0 therefore has to mean that there is no layer file at all, not merely that nothing is required, because a loop of zero rounds would check nothing.

I considered extending the `written` lists instead, but 240 names do not belong in a table, and a list of required files cannot express absence. A number per row fits the table better, and the meaning of the number lives in one helper next to `sliceFileCount`. I do not reuse `sliceFileCount` itself, because it counts only `slice_m*` and a count does not tell which file is missing. I also do not claim an exact number of files above the blocked one, since the comments promise only what lies below it.

The row for the evicted layer 150 needs a third value. There the IO thread fails behind the main thread, and the existing comment says that the failure is noticed when the layer store is next asked for a layer. How far the output has come by then probably differs between runs, so -1 makes no statement: it is not 0, and the loop over the layers does not run. The expected text and the empty `written` list of that row stay as they are.

For the obstacles, I let both kinds of image meet both of them at layer 120. The model and support images are written by the same image thread, and `writeLayerImageFile` takes any path, so the message should depend on the obstacle alone: the directory text for a directory and the device text for a link to `/dev/full`. For a support file, `slice_m120` must also exist, which the present `slice_s120` row already requires.

The raft copies get a support row as well. The `slice_m1` row already shows that `slice_m0` and `slice_s0` exist when the copy of layer 1 fails, so the copies are made in ascending order. A count of 1 expresses that for both kinds, with `slice_m4` and `slice_s4` still listed as the stored layer that the copies come from. For `slice_s1` I infer that the model copy of layer 0 is made by then, because layer 120 also has its model file written before its support file.

Sample names that the count covers can leave the lists without losing a check: `slice_m0`, `slice_s3`, `slice_m119` and `slice_s119` all lie below 120, and both files of layer 0 lie below 1. Since two rows now share a path, a trace of `row.path` alone would not tell them apart, so the trace also has to name the obstacle. The rows with a full disk still depend on `/dev/full` and are skipped where that device does not exist.

The cost is three more rows, each with one failing run and one clean rerun, which I accept for a test that already works this way. The new check belongs right after the loop over `row.written`, before the obstacle is removed and before the rerun, because the rerun fills every gap. The checks on the failure text, on the intact files and on the clean rerun apply to the new rows unchanged.

@@ -29,6 +29,18 @@
 std::string tail(const JobResult& r) { return r.out.right(300).toStdString(); }
 
 int sliceFileCount(const QString& dir) { return QDir(dir).entryList({"slice_m*"}, QDir::Files).size(); }
+
+// Layers 0 to count - 1 have both their files; a count of 0 means no layer file at all, and a
+// negative one says nothing.
+void expectLayersComplete(const QString& dir, int count) {
+    if (count == 0) {
+        EXPECT_TRUE(QDir(dir).entryList({"slice_*"}, QDir::Files).isEmpty()) << "a layer file is there";
+    }
+    for (int i = 0; i < count; ++i) {
+        for (const QString& name : {QString("slice_m%1").arg(i), QString("slice_s%1").arg(i)})
+            EXPECT_TRUE(QFile::exists(dir + "/" + name)) << name.toStdString();
+    }
+}
 
 void expectFailure(const JobResult& r, const QString& pattern) {
     EXPECT_EQ(r.status, 255);
@@ -125,35 +137,36 @@
         const char* path;    // in the output directory, or .Voxmill0/ in the temporary one
         bool diskFull;       // a link to /dev/full, or a directory
         QString lastLines;   // a pattern after the path
+        int complete;        // for expectLayersComplete; -1 where the progress varies
         QStringList written; // files that must be there, among others
     };
     const Row rows[] = {
         // the area report, by the main thread, ends preProc before anything else is written
-        {"areaInfo", false, isDir + "$", {}},
+        {"areaInfo", false, isDir + "$", 0, {}},
         // the first layer's wait time comes after the reports, before its layer files
-        {"waitTime", false, isDir + imageFailed, {"areaInfo", "config"}},
-        // a layer file halfway up: everything below it is complete
-        {"slice_m120",
-         false,
-         isDir + imageFailed,
-         {"config", "waitTime", "slice_m0", "slice_s3", "slice_m119", "slice_s119"}},
-        {"slice_s120", true, full + imageFailed, {"slice_m119", "slice_s119", "slice_m120"}},
-        // a raft copy, made once the first stored layer (file 4) is written
-        {"slice_m1",
-         false,
-         ": Is a directory\n" + imageFailed,
-         {"slice_m4", "slice_s4", "slice_m0", "slice_s0"}},
+        {"waitTime", false, isDir + imageFailed, 0, {"areaInfo", "config"}},
+        // a layer file halfway up, of either kind and by either obstacle: everything below it is
+        // complete, and the model image is written before the support image
+        {"slice_m120", false, isDir + imageFailed, 120, {"config", "waitTime"}},
+        {"slice_m120", true, full + imageFailed, 120, {"config", "waitTime"}},
+        {"slice_s120", false, isDir + imageFailed, 120, {"slice_m120"}},
+        {"slice_s120", true, full + imageFailed, 120, {"slice_m120"}},
+        // a raft copy of either kind, made once the first stored layer (file 4) is written;
+        // the copies are made from layer 0 up
+        {"slice_m1", false, ": Is a directory\n" + imageFailed, 1, {"slice_m4", "slice_s4"}},
+        {"slice_s1", false, ": Is a directory\n" + imageFailed, 1, {"slice_m4", "slice_s4"}},
         // layer 150 evicted to the temporary directory by the IO thread,
         // noticed when the layer store is next asked for a layer; evicted
         // while still empty, nothing is written and reading it back fails
         {".Voxmill0/150",
          true,
          ": (No space left on device|cannot read the layer file)\n" + QString(ioThreadFailed),
+         -1,
          {}},
     };
     int i = 0;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.path);
+        SCOPED_TRACE(std::string(row.path) + (row.diskFull ? ", disk full" : ", a directory"));
         if (row.diskFull && !QFile::exists("/dev/full")) continue;
         const QString out = dir(QString("out%1").arg(i)), tmp = dir(QString("tmp%1").arg(i++));
         const QString blocked = (QString(row.path).startsWith('.') ? tmp : out) + "/" + row.path;
@@ -162,6 +175,7 @@
         expectFailure(runVoxmill(args(out), tmp), "\n" + QRegularExpression::escape(blocked) + row.lastLines);
         for (const QString& name : row.written)
             EXPECT_TRUE(QFile::exists(out + "/" + name)) << name.toStdString();
+        expectLayersComplete(out, row.complete);
         ASSERT_TRUE(row.diskFull ? QFile::remove(blocked) : QDir(blocked).removeRecursively());
         expectWrittenFilesIntact(out, clean);
         expectRerunClean(out, tmp, clean);
